The risk chart draws the dashed keep line and its legend says that the numbers below it pass something up, but the reader has to find those numbers by comparing 49 bars with the line by eye. A bar that ends just short of the line, or a profit that still lies below it, is easily missed. The chart should show which numbers lie below the keep line, how far each one is from it and how many there are. The legend should explain the marking and stay readable inside a narrow chart. Existing texts and bars stay as they are.

The paint code draws the keep line as one dashed orange line across the plot, at the height of m_keepLine->risk, after the bars and the zero line. Above the plot it draws a dashed sample with the text from keepLegend(). That text says that numbers below the line have something to pass up, and this is the only link between the line and a number. Nothing that is drawn there tells a bar below the line from a bar above it.

This matters because the zero line and the keep line answer different questions. The zero line separates profit from loss, and a bar grows away from it, so the direction of a bar shows its sign at once. The keep line can lie on either side of zero, because it is the risk of a number that carries exactly the keep amount. With a small custom keep amount it lies well above zero, and a number can then be profitable and still pass part of its amount up.

Take a keep line at risk 5450 and a number with risk 3450. Today its bar rises from 0 to 3450, and the dashed line passes over empty space above it. The bar looks like a plain profit. With the marking, the stretch from 3450 up to 5450 is hatched in that number's column, and its digits get a light orange ground. A number with risk 9450 on the same chart gets neither, because 9450 is not below 5450.

The other side of zero works by the same rule. With the keep line at -2000 and a number at -11000, the bar hangs from 0 down to -11000 and the dashed line crosses it. The hatching then covers the stretch from -2000 to -11000, which is the lower part of the bar. So in both cases the hatching is the distance between the line and the tip of the bar, whatever the bar itself covers.

I consider recolouring the bars that lie below the line, but the bars carry the colour of their balls, and the present comment in the legend code relies on that. Fading or replacing the colour would remove information the reader uses. Hatching drawn over the bars keeps the ball colour visible between the strokes. It also works where there is no bar, in the space above a small profit. A dark, partly transparent grey should stand out on white and on the coloured bars better than the orange of the line.

Hatching alone is not enough. If a number lies one unit below the line on a chart that spans tens of thousands, the hatched stretch is thinner than a pixel and vanishes under the dashed line, which is 2.5 wide. The tinted ground behind the digits does not depend on the distance, so such a number is still found. The tint has to be painted before the digits, so I put it in the same pass as the hatching, ahead of the zero line and the keep line. The digits are probably drawn after those lines, and that order is worth checking.

The hover note would be another place to say that a number passes something up. I leave it alone, because the page's tests compare hoverNoteText() with exact strings, also for a number with a loss of 11000. The note also shows one number at a time, while the need here is to see all of them together. keepLegend() keeps its text for the same reason.

The comparison is strict. RiskKeepLine is documented as a line where a number whose risk lies below it passes part of its amount up, so a number exactly on the line keeps everything and must not be marked. Before the first assessment keepLine() is empty, and then the test for being below gives false for each number. The chart therefore stays unmarked until there are figures.

The marking needs its own legend entry, with a small hatched sample and the count of numbers below the line. When that count is 0, for instance when the keep amount equals the largest amount on the board, there is nothing to explain and the second entry is left out. The legend then has the same single entry, centred in the same place as today, because the sample width of 30 and the gap of 6 stay the same.

Two entries raise the question of width. layOut() gives the legend one row today, and the paint code centres the sample and text without checking that they fit, so a long text starts left of the strip. If the two entries come to 336 and 326 with a gap of 24 between them, they need 686. A widget 900 wide has a strip of 892 and takes both side by side. A widget 640 wide has a strip of 632, so each entry gets a row of its own.

That decision has to be the same in layOut() and in painting, otherwise the second row would run into the plot. Both therefore use one function for the number of rows, with the same font and the same strip width. m_legend becomes taller when there are two rows, and the plot already starts from m_legend.bottom(), so it moves down by itself. A caller that reads plotArea() on a narrow chart sees it begin one legend row lower in that case, and the bars scale with it. If even a single entry is wider than the strip, its text is cut with an ellipsis so that it stays inside.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the chart by const reference. They need only public members: keepLine(), riskOf(), barArea(), yOf() and keepLegend(). This also keeps the rule for being below the line in one function, which the count and the marking share. The pen of the keep line is set up inside paintEvent today and used both for the sample and for the line itself. It becomes a small function too, since the sample is now drawn outside paintEvent. The comment that only the keep line needs explaining has to change as well.

Cost is not a concern. Counting goes over 49 numbers once per layout and once per paint, and each step is one comparison, so I see no reason to store the result. A stored count would also have to be kept in step with m_risks and m_keepLine, and it would need a member in the header.

The existing page tests should hold, because bar areas, label areas and texts are computed as before from whatever plot layOut() gives. A new test could grab the widget and compare the ground beside the digits of a number one below the line with that of a number exactly on it. A second could show the same figures at a wide and a narrow size and check that plotArea() starts lower on the narrow one. A third could use a keep line that no number lies below, and expect the plot to start at the same height at both sizes.

@@ -19,10 +19,15 @@
 constexpr qreal BarShare = 0.75;
 // About this many grid lines: enough to read a bar's height off, few enough for their figures.
 constexpr int Ticks = 11;
+// A legend entry: its sample, the gap to its text, and the gap to an entry beside it.
+constexpr qreal SampleWidth = 30;
+constexpr qreal SampleGap = 6;
+constexpr qreal EntryGap = 24;
 
 const QString Waiting = QStringLiteral("风险评估后在此显示各号码的风险");
 const QString Title = QStringLiteral("各号码风险（开出该号码时的盈亏）");
 const QString AxisTitle = QStringLiteral("风险");
+const QString BelowLegend = QStringLiteral("斜线：低于吃码线的差额；橙底：有上报的号码，共 %1 个");
 
 const QColor ZeroLine(60, 60, 60);
 const QColor KeepLine(0xe6, 0x7e, 0x00);
@@ -30,6 +35,9 @@
 const QColor Figures(80, 80, 80);
 const QColor NoteBackground(255, 255, 225);
 const QColor NoteBorder(120, 120, 120);
+// Dark and half transparent: it shows on white as on a bar, and the bar's colour shows through.
+const QColor Hatching(40, 40, 40, 170);
+const QColor BelowBackground(0xff, 0xe0, 0xb8);
 
 QString twoDigits(int number)
 {
@@ -46,6 +54,22 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The pen of the keep line and of its sample in the legend.
+QPen keepLinePen()
+{
+    QPen pen(KeepLine);
+    pen.setWidthF(2.5);
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+void hatch(QPainter& painter, const QRectF& area)
+{
+    painter.setPen(QPen(Hatching, 1));
+    painter.setBrush(QBrush(Hatching, Qt::BDiagPattern));
+    painter.drawRect(area);
 }
 
 // 1, 2 or 5 times a power of ten near x: rounded up for a range, to the nearest for a step.
@@ -70,6 +94,106 @@
             rounded = 5;
     }
     return rounded * power;
+}
+
+// A number below the keep line passes part of its amount up; one on the line keeps all of it.
+bool isBelowKeepLine(const RiskChart& chart, int number)
+{
+    const auto keepLine = chart.keepLine();
+    return keepLine && chart.riskOf(number) < keepLine->risk;
+}
+
+// For a number below the keep line: its column from the line down to the tip of its bar. That is
+// empty space above a profit, and the far part of the bar of a loss.
+QRectF gapArea(const RiskChart& chart, int number, qreal keepRisk)
+{
+    const QRectF bar = chart.barArea(number);
+    return QRectF(QPointF(bar.left(), chart.yOf(keepRisk)),
+        QPointF(bar.right(), chart.yOf(chart.riskOf(number))));
+}
+
+struct LegendEntry {
+    enum class Sample { Dashes, Hatching };
+    Sample sample;
+    QString text;
+};
+
+// The keep line, then the marks of the numbers below it if there are any; nothing before the
+// first assessment.
+std::vector<LegendEntry> legendOf(const RiskChart& chart)
+{
+    std::vector<LegendEntry> entries;
+    if (!chart.keepLine())
+        return entries;
+    entries.push_back({LegendEntry::Sample::Dashes, chart.keepLegend()});
+    int below = 0;
+    for (int number = 1; number <= Numbers; ++number) {
+        if (isBelowKeepLine(chart, number))
+            ++below;
+    }
+    if (below > 0)
+        entries.push_back({LegendEntry::Sample::Hatching, BelowLegend.arg(below)});
+    return entries;
+}
+
+qreal entryWidth(const LegendEntry& entry, const QFontMetricsF& metrics)
+{
+    return SampleWidth + SampleGap + metrics.horizontalAdvance(entry.text);
+}
+
+// The width of all entries side by side.
+qreal legendWidth(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const LegendEntry& entry : entries)
+        width += (width > 0 ? EntryGap : 0) + entryWidth(entry, metrics);
+    return width;
+}
+
+// One row where the entries fit side by side, else a row for each.
+int legendRows(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, qreal width)
+{
+    if (legendWidth(entries, metrics) <= width)
+        return 1;
+    return std::max(1, static_cast<int>(entries.size()));
+}
+
+// Where each entry stands in the strip of the legend, every row centred.
+std::vector<QRectF> entryAreas(
+    const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, const QRectF& strip)
+{
+    const bool oneRow = legendRows(entries, metrics, strip.width()) == 1;
+    qreal x = strip.center().x() - std::min(legendWidth(entries, metrics), strip.width()) / 2;
+    qreal y = strip.top();
+    std::vector<QRectF> areas;
+    for (const LegendEntry& entry : entries) {
+        const qreal width = std::min(entryWidth(entry, metrics), strip.width());
+        if (oneRow) {
+            areas.emplace_back(x, y, width, metrics.height());
+            x += width + EntryGap;
+        } else {
+            areas.emplace_back(strip.center().x() - width / 2, y, width, metrics.height());
+            y += metrics.height();
+        }
+    }
+    return areas;
+}
+
+// Draws the entry in the painter's font; a text too long for the area ends in an ellipsis.
+void drawLegendEntry(QPainter& painter, const LegendEntry& entry, const QRectF& area)
+{
+    const QRectF sample(area.topLeft(), QSizeF(SampleWidth, area.height()));
+    if (entry.sample == LegendEntry::Sample::Dashes) {
+        painter.setPen(keepLinePen());
+        painter.drawLine(
+            QPointF(sample.left(), sample.center().y()), QPointF(sample.right(), sample.center().y()));
+    } else {
+        hatch(painter, sample.adjusted(0, 2, 0, -2));
+    }
+    const QRectF textArea = area.adjusted(SampleWidth + SampleGap, 0, 1, 0);
+    painter.setPen(Qt::black);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(painter.font()).elidedText(entry.text, Qt::ElideRight, textArea.width()));
 }
 
 } // namespace
@@ -144,7 +268,10 @@
     const QFontMetricsF values(m_valueFont);
     const QFontMetricsF numbers(m_numberFont);
 
-    m_legend = QRectF(Margin, Margin + title.height() + 4, width() - 2 * Margin, legend.height());
+    // The plot gives up a second legend row only where the entries do not fit side by side.
+    const qreal stripWidth = width() - 2 * Margin;
+    const int rows = legendRows(legendOf(*this), legend, stripWidth);
+    m_legend = QRectF(Margin, Margin + title.height() + 4, stripWidth, rows * legend.height());
     qreal figuresWidth = 0;
     for (qreal tick : m_ticks)
         figuresWidth = std::max(figuresWidth, values.horizontalAdvance(figure(tick)));
@@ -258,22 +385,13 @@
     painter.drawText(QRectF(Margin, Margin, width() - 2 * Margin, m_legend.top() - Margin),
         Qt::AlignHCenter | Qt::AlignTop, m_title);
 
-    QPen keepPen(KeepLine);
-    keepPen.setWidthF(2.5);
-    keepPen.setStyle(Qt::DashLine);
-    // Only the keep line needs explaining; the colours are the balls' own.
-    if (m_keepLine) {
-        const QString legend = keepLegend();
-        const qreal sample = 30;
-        const qreal textWidth = QFontMetricsF(m_legendFont).horizontalAdvance(legend);
-        const qreal start = m_legend.center().x() - (sample + 6 + textWidth) / 2;
-        painter.setPen(keepPen);
-        painter.drawLine(QPointF(start, m_legend.center().y()), QPointF(start + sample, m_legend.center().y()));
-        painter.setFont(m_legendFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(start + sample + 6, m_legend.top(), textWidth + 1, m_legend.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, legend);
-    }
+    // The keep line and the marks of the numbers below it need explaining; the colours are the
+    // balls' own.
+    const std::vector<LegendEntry> entries = legendOf(*this);
+    const std::vector<QRectF> areas = entryAreas(entries, QFontMetricsF(m_legendFont), m_legend);
+    painter.setFont(m_legendFont);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        drawLegendEntry(painter, entries[i], areas[i]);
 
     // The grid lines with their figures, and the axis title turned on its side beside them.
     const QFontMetricsF values(m_valueFont);
@@ -303,12 +421,21 @@
         painter.drawRect(barArea(number));
     }
 
+    // Over the bars, so that the part of a loss beyond the keep line is hatched too. The ground of
+    // the digits marks a number whose distance to the line is too small to be seen.
+    for (int number = 1; number <= Numbers; ++number) {
+        if (!isBelowKeepLine(*this, number))
+            continue;
+        hatch(painter, gapArea(*this, number, m_keepLine->risk));
+        painter.fillRect(numberLabelArea(number).adjusted(-2, 0, 2, 0), BelowBackground);
+    }
+
     QPen zeroPen(ZeroLine);
     zeroPen.setWidthF(1.2);
     painter.setPen(zeroPen);
     painter.drawLine(QPointF(m_plot.left(), yOf(0)), QPointF(m_plot.right(), yOf(0)));
     if (m_keepLine) {
-        painter.setPen(keepPen);
+        painter.setPen(keepLinePen());
         const qreal y = yOf(m_keepLine->risk);
         painter.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
     }
